The gate benchmark exits with status 0 even when a gate call takes longer than its 1 us goal, so a script cannot catch the regression. Add an `--enforce_goal` flag that makes a run missing the goal exit with 1. Runs without it keep exiting with 0.

Today the comparison with the goal exists only as text. The summary prints "under 1 us" or "OVER 1 us" beside each gate time, and `main` then returns 0. If a gate benchmark measures 1200 ns, its line says "OVER 1 us" but the process still reports success, so a build step would have to parse the table to notice. I want the same judgement in the exit status, but only on request, because timings on a busy or slow machine should not break someone who is just looking at the numbers.

For the flag I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there. Scanning what remains for `--enforce_goal` is therefore enough, and the library's flags keep working beside it. The limit becomes one constant, `kGoalNs`, used by both the status and the table's label, so the two cannot disagree. The comparison stays a strict less-than: 999.9 ns meets the goal and exactly 1000.0 ns does not.

Setting the status inside the table's loop would be the shortest way, but `main` returns 0 before that loop when `BM_MapFindBaseline` has no usable time, for example when a benchmark filter leaves it out. The goal is an absolute time and needs no baseline, so I judge it before that return and let both exits return the same status. A run with no gate time at all also has to fail under the flag, otherwise a mistyped filter would pass the check without measuring anything.

When the check fails, one line on standard error gives the counts, since the table may not have been printed. With three gate benchmarks at 200, 300 and 1200 ns, the flag gives "2 of 3" and status 1; without the flag the status is 0 and that line does not appear. Real timings vary, so a test should pin down the stable cases: a filter that matches nothing gives 1 with the flag and 0 without it.

@@ -95,19 +95,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goal: exit with 1 unless every gate benchmark run meets the goal.
+    // Initialize leaves the flags it does not know in argv.
+    bool enforce_goal = false;
+    for (int i = 1; i < argc; ++i) enforce_goal |= std::string_view(argv[i]) == "--enforce_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& ns = reporter.ns();
     const auto base = ns.find("BM_MapFindBaseline");
-    if (base == ns.end() || base->second <= 0) return 0;
+    // Judged without the baseline, which a filter may leave out. A run that
+    // measured no gate call has not met the goal.
+    constexpr double kGoalNs = 1000.0;
+    int measured = 0;
+    int under_goal = 0;
+    for (const auto& [name, value] : ns) {
+        if (name == "BM_MapFindBaseline") continue;
+        ++measured;
+        if (value < kGoalNs) ++under_goal;
+    }
+    const int status = enforce_goal && (measured == 0 || under_goal < measured) ? 1 : 0;
+    if (status != 0) std::fprintf(stderr, "Goal missed: %d of %d gate benchmarks under it\n", under_goal, measured);
+    if (base == ns.end() || base->second <= 0) return status;
     std::printf("\nGate per call against one std::map::find (%.1f ns); goal under 1000 ns a call\n",
                 base->second);
     for (const auto& [name, value] : ns) {
         if (name == base->first) continue;
         std::printf("  %-34s %8.1f ns  %6.1fx baseline  %s\n", name.c_str(), value, value / base->second,
-                    value < 1000.0 ? "under 1 us" : "OVER 1 us");
+                    value < kGoalNs ? "under 1 us" : "OVER 1 us");
     }
-    return 0;
+    return status;
 }
